In the column dialog, hidden fields can be added to the shown columns only one at a time. Setting up a list with several more columns means selecting and adding again for each. Let the user select several hidden fields with Ctrl or Shift and add them together. They should follow the existing columns in the order the hidden box lists them, with the last one selected among the shown columns. The hidden box should then select the field that followed the first one added, or its last field. Adding should depend on what is selected: with no hidden field selected, nothing can be added.

Today the hidden box gives exactly one field per request. `CanAdd` accepts when `FHidden->currentRow()` lies within `HiddenCount()`, and `Add` passes the field of that one row to `AddField`, refills both boxes and selects the new row. The dialog leaves the selection mode of `FHidden` alone, so it is probably the single selection that Qt gives a `QListWidget`. Four more columns therefore take four rounds, although `AddField` could be called four times in one request.

Extended selection on the hidden box is the natural fit, because Ctrl and Shift already work that way in Qt lists, and a plain click still selects one field. I set it in the dialog and not in `SetHiddenBox`, since `SetHiddenBox` accepts any `QListWidget` and should not change how its caller's box behaves. With a box in single selection the same code finds at most one selected row, so one field is added as before.

With several fields selectable, the current row is no longer the right thing to ask about. In extended selection the current row is just the one with the focus frame, and a Ctrl click can leave it unselected. If `CanAdd` kept testing `currentRow()`, a request could be accepted with nothing highlighted. So `CanAdd` and `Add` both use one helper that returns the selected rows, and they cannot disagree. The visible consequence is that a current but unselected row no longer counts as something to add. The helper still limits the rows to the column list's hidden fields, which keeps the range check that `CanAdd` makes today.

The order of work in `Add` matters. `HiddenField` takes an index among the fields that are not listed, so each `AddField` shifts the indices behind it. Take eight hidden fields with rows 1, 2 and 3 selected. If I read and added them in turn, then after row 1 is added, index 2 would give the field that was at row 3, and the field from row 2 would be skipped. I therefore collect all the fields first and add them afterwards. Going through the rows from the top down also makes the result independent of the order in which the user clicked.

For that example, with row 3 current, the present code adds only the field at row 3 and leaves seven hidden. The new code appends the three fields in box order and leaves five. If three columns were shown before, the new ones take positions 3, 4 and 5, and position 5 ends up selected. I select the last one because that is also where three separate additions would end.

The hidden box needs some care as well, because `Refill` puts the selection back by row number. With current row 3 kept, the example would land on the field that was at row 6 and pass over two that were not added. Setting the current row to the first selected one before `Refill` lands on row 1, which now holds the field that was at row 4. For a single selected field that is its own row, so the position is the same as now. When the added fields reach the end of the box, the existing clamp picks the last remaining field.

`Refill` must also leave its row selected and not merely current, because `CanAdd` now depends on that. I pass `ClearAndSelect` explicitly so that this does not hang on the selection mode. A refill for any other reason still reduces a multiple selection to the current row. I accept that, since the rows may have shifted and reselecting by number could pick fields the user never chose.

The `OnClickItem` handler already calls `FShown->Add()`, so it adds the whole selection without further work, and only its comment needs to say so. A test should select rows 1, 2 and 3, call `Add`, and check the order of the working copy and the selected row in each box. It should also clear the hidden box's selection while a current row remains, and expect `CanAdd` to be false and `Add` to change nothing. Finally, it should add every hidden field at once and expect an empty hidden box.

@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <vector>
+
 namespace {
 
 const QString kSection = QStringLiteral("MDialogs");
@@ -35,6 +37,19 @@
     // Five quarters of a font line per row plus the frame and a small margin: 10 rows at 16 pixels
     // with a frame of 1 give 200 + 2 + 4 = 206.
     return rows * box.fontMetrics().height() * 5 / 4 + 2 * box.frameWidth() + 4;
+}
+
+// The selected rows of the box of hidden fields, from the top down, whatever the order they were
+// selected in. Only rows below `limit`, the number of hidden fields, count.
+std::vector<int> SelectedHiddenRows(const QListWidget& box, int limit)
+{
+    std::vector<int> rows;
+    const int count = std::min(box.count(), limit);
+    for (int row = 0; row < count; ++row) {
+        if (box.item(row)->isSelected())
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -73,15 +88,16 @@
             FHidden->addItem(MesgFieldCaption(columns->HiddenField(i), true));
     }
     if (FHidden->count() > 0)
-        FHidden->setCurrentRow(std::clamp(selected, 0, FHidden->count() - 1));
+        // Selected in every selection mode, since CanAdd asks for selected rows.
+        FHidden->setCurrentRow(std::clamp(selected, 0, FHidden->count() - 1), QItemSelectionModel::ClearAndSelect);
 }
 
 bool TMesgColListBox::CanAdd() const
 {
     const TMailColumnsList* columns = Columns();
-    // The hidden box's row must lie within the column list's hidden fields, since the two are
-    // filled in the same order.
-    return columns && FHidden && FHidden->currentRow() >= 0 && FHidden->currentRow() < columns->HiddenCount();
+    // A selected row must lie within the column list's hidden fields, since the two are filled in
+    // the same order. The current row alone does not count: Ctrl can leave it unselected.
+    return columns && FHidden && !SelectedHiddenRows(*FHidden, columns->HiddenCount()).empty();
 }
 
 void TMesgColListBox::Add()
@@ -89,9 +105,20 @@
     if (!CanAdd())
         return;
     TMailColumnsList* columns = Columns();
-    // AddField reports the new field's row, which is selected only after Refill because Refill
-    // rebuilds every row.
-    const int position = columns->AddField(columns->HiddenField(FHidden->currentRow()));
+    const std::vector<int> rows = SelectedHiddenRows(*FHidden, columns->HiddenCount());
+    // All fields are read before the first is added, because each AddField shifts the indices of
+    // the hidden fields behind it.
+    std::vector<int> fields;
+    for (int row : rows)
+        fields.push_back(columns->HiddenField(row));
+    // AddField reports the new field's row; the last one is selected only after Refill because
+    // Refill rebuilds every row.
+    int position = -1;
+    for (int field : fields)
+        position = columns->AddField(field);
+    // Refill keeps the current row, so the hidden box goes on with the field that followed the
+    // first one added.
+    FHidden->setCurrentRow(rows.front());
     Refill();
     setCurrentRow(position);
 }
@@ -133,7 +160,9 @@
 
     FHidden = new TVarListBox(this);
     FHidden->setObjectName(QStringLiteral("HiddenColumns"));
-    // Clicking a hidden field adds it, just like the Add button.
+    // Ctrl and Shift select several hidden fields, which are then added together.
+    FHidden->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Enter or a double click adds the selected hidden fields, just like the Add button.
     FHidden->OnClickItem = [this](int) { FShown->Add(); };
 
     // Tall enough for every field at once, or for the button column when that is taller.
